The receiver and logger pictures in the management list are slightly cut off: the receiver's knob loses its top edge and the logger's bulb loses a sliver at the bottom. Both outlines should fit inside the 30 x 15 picture. A slightly smaller knob is acceptable.

DrawReceiver and DrawLogger place their circles as if the ellipse radius were the full extent of the figure. A QPainter pen is centred on the path, so a 1.5 pen adds another 0.75 outside the radius. The receiver's knob has its centre at y 1.5 and radius 1.5, so its outline runs from y -0.75 to 3.75, and the part above 0 falls outside the image. The logger's bulb has its centre at y 12 and radius 2.5, so it reaches 12 + 2.5 + 0.75 = 15.25, while kHeight is 15. The knob therefore looks flattened at the top, and the bulb loses a thin strip at the bottom.

I want each centre to follow from the edge, the radius and half the pen width, so that the cause is visible in the code and a later change of pen or radius keeps the circle inside. Shifting the knob down at its present radius would put its lower outline at 4.5. The box outline starts at 5.25, so hardly any mast would remain between them. The box cannot move down to make room, because its own outline already ends at 14.75. I therefore reduce the knob radius to 1.25, which gives a centre at y 2 and an outline from 0 to 4. The bulb keeps its radius of 2.5 and moves up to y 11.75, so its outline ends at exactly 15.

The mast should now stop at the knob's centre instead of at y 1, so that the knob covers its end. The bulb still overlaps the lower end of the tube, which lies at y 11, and the stem's lower end at y 11 stays inside the bulb. The colours, the box and the tube keep their values, and the comments above both functions should explain the placement.

A test can render StatePicture::ReceiverConnected and compare alpha in rows 0 and 3 at columns 13 and 16, which lie beside the mast. With the knob spanning 0 to 4, those rows should match within a small antialiasing tolerance. For the logger, the bulb's lowest extent is what matters, and the exact alpha of row 14 probably depends too much on the rasteriser to be pinned tightly.

@@ -25,13 +25,18 @@
 }
 
 // A box with a mast and a small knob on top; the box fill is a lighter tint of the pen colour.
+// Half the pen width lies outside the knob's radius, so the centre is placed that much lower to
+// keep the whole outline inside the image.
 void DrawReceiver(QPainter &p, const QColor &colour)
 {
-    p.setPen(QPen(colour, 1.5));
+    const qreal penWidth = 1.5;
+    const qreal knobRadius = 1.25;
+    const qreal knobY = knobRadius + penWidth / 2;
+    p.setPen(QPen(colour, penWidth));
     p.setBrush(colour.lighter(150));
     p.drawRect(QRectF(8, 6, 14, 8));
-    p.drawLine(QPointF(15, 6), QPointF(15, 1));
-    p.drawEllipse(QPointF(15, 1.5), 1.5, 1.5);
+    p.drawLine(QPointF(15, 6), QPointF(15, knobY));
+    p.drawEllipse(QPointF(15, knobY), knobRadius, knobRadius);
 }
 
 // Two horizontal strokes with a short slanted stroke at opposite ends: the upper one points right,
@@ -45,14 +50,18 @@
     p.drawLine(QPointF(5, 10), QPointF(9, 13));
 }
 
-// The tube is only outlined; the bulb below is filled, with a stem line joining them.
+// The tube is only outlined; the bulb below is filled, with a stem line joining them. The bulb's
+// outline, half the pen width outside its radius, ends at the bottom edge of the image.
 void DrawLogger(QPainter &p, const QColor &colour)
 {
-    p.setPen(QPen(colour, 1.5));
+    const qreal penWidth = 1.5;
+    const qreal bulbRadius = 2.5;
+    const qreal bulbY = kHeight - bulbRadius - penWidth / 2;
+    p.setPen(QPen(colour, penWidth));
     p.setBrush(Qt::NoBrush);
     p.drawRoundedRect(QRectF(13, 1, 4, 10), 2, 2);
     p.setBrush(colour);
-    p.drawEllipse(QPointF(15, 12), 2.5, 2.5);
+    p.drawEllipse(QPointF(15, bulbY), bulbRadius, bulbRadius);
     p.drawLine(QPointF(15, 5), QPointF(15, 11));
 }
 
